In the help window, a link or image reference such as "sub/../x.htm" keeps its "sub/.." when it is resolved, because "./" and "../" are taken off only at the start of a reference. The same page then shows under several locations, and the location does not open if "sub" does not exist. Resolve "." and ".." components further on in relative references and in references that start with "/" too. A "../" that has nothing left to climb must stay, and a reference with a scheme of its own must still come back as it is.

The resolver takes dots off in one place, the loop in resolvePath. That loop looks at the front of the reference: it erases a leading "./", clears a lone ".", and for a leading "../" or a lone ".." takes one component off the document's directory. As soon as the reference starts with anything else, the loop breaks. A reference that starts with "/" does not even get that far, because it is returned as it stands in the first two lines of the function.

So a ".." that follows a name survives. With the location "localfile:/d/a.htm" and the reference "sub/../b.htm", the first test for "../" fails at once, and the result is "localfile:/d/sub/../b.htm". The page it means is "localfile:/d/b.htm". This string is what the window's callbacks put in the status line and load with a history entry, and image sources go through the same resolution, so the long spelling is what the user sees.

Two things make this more than cosmetic. The system looks up "sub" before it follows "..", so the file does not open if the directory is missing, although the link is perfectly clear as text. The leftover also spreads: once "/d/sub/../b.htm" is the document's location, its directory is "/d/sub/..", and the loop refuses to take a component off a directory that ends in "/..". A link "../c.htm" from there gives "/d/sub/../../c.htm", which is longer again.

The cure is to fold the reference itself before the loop runs. After folding, a relative reference has its ".." components only at the front, apart from a possible leading "./", and the existing loop already knows how to apply those to the directory. With "/d/e/a.htm" and "sub/../../b.htm", the present result is "/d/e/sub/../../b.htm". With folding, the reference becomes "../b.htm", the loop takes "e" off, and the result is "/d/b.htm".

The alternative is to join directory and reference first and then normalise the whole path. That is shorter to describe, but it also rewrites the base, which the present code deliberately leaves alone, and it gives new spellings to references that have no dots in them at all. I prefer to touch just the reference, so that "x.htm" or "a//b.htm" comes out exactly as today.

The rule for losing a component is already written in the loop: trim the directory, give up if it is empty, is ".." or ends in "/..", otherwise cut at the last slash. Folding needs precisely the same rule for the part of the reference read so far. I therefore move it into a small helper, dropLast, which returns false when nothing can be taken off, and let both places call it. The loop keeps its behaviour, because the trimming still happens before the test and a false result still breaks out with the remaining "../" in the reference.

The order inside resolvePath matters. An empty reference returns base, which is the right answer for a link that consists of an anchor alone. But "sub/.." folds to an empty string as well, and it names the directory, not the document. Folding therefore has to come after the empty check. Then "sub/.." against "/d/a.htm" gives "/d/", which is what "." gives there today.

References from the root need separate care. If the leading slash took part in the folding, dropLast would see a directory "/" and take the root itself off, turning an absolute path into a relative one. I keep the leading slashes aside and fold what follows them. So "/usr/sub/../x.htm" becomes "/usr/x.htm", while "/../x.htm" stays as it is, just as the loop leaves a "../" it cannot apply.

Doubled slashes are the other trap. In "sub/..//x.htm", taking off "sub/../" alone would leave "/x.htm", and against a base with no directory, such as "a.htm", that would come back as an absolute path. When a component is taken off, I skip the slashes after it too, which gives "x.htm". Slashes that follow a name that stays are copied unchanged. A leading "./" in a relative reference also stays in the folded text, since the loop already takes it off.

Folding is textual, so if "sub" is a symbolic link to a directory elsewhere, the system and the resolver can disagree about what "sub/.." means. The loop already accepts this for the document's directory when it cuts at the last slash, and links in documents are normally written with the textual meaning in mind. I see no reason to treat the two halves of a path differently. References with a scheme of their own are left as they are according to the comment at the top of the file, and I do nothing to change that.

Beyond this, the comment at the top has to mention the folding, since it describes the steps of the resolution, and std::min needs the algorithm header. The signatures stay the same, so the callers need no change. What they notice is the shorter location for references with dots further on, in the status line, in the history and in image file names.

A test should pin "sub/../b.htm" and "sub/./b.htm" against "localfile:/d/a.htm", giving "localfile:/d/b.htm" and "localfile:/d/sub/b.htm". It should also cover the mixed case "sub/../../b.htm", the directory case "sub/..", and "/usr/sub/../x.htm". The cases that must not move are just as important: "../../x.htm" against "/d/a.htm" still gives "/../x.htm", and "a//b.htm" keeps both slashes. An anchor after a folded path, such as "sub/../b.htm#top", is worth one line too, because it should come back behind the short path.

@@ -1,11 +1,13 @@
 // XqhfRel.cpp - links resolved against the location of the document they stand in: the
-// reference's anchor kept aside, "./" and "../" taken off against the document's
+// reference's anchor kept aside, the "." and ".." components further on in its path
+// folded ("sub/../x.htm" is "x.htm"), "./" and "../" taken off against the document's
 // directory, the "localfile:" or "file://localhost" prefix of the location put back.  A
 // reference with a scheme of its own (http:, mailto:, ...) is left as it is, so
 // following it loads nothing instead of naming a file.
 
 #include "XqhfP.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -51,12 +53,62 @@
     }
 }
 
+// Takes the last named component of a directory off.  A directory that is empty or made
+// of ".." cannot lose a component: false, and nothing but unnamed ones taken off.
+bool dropLast(std::string &directory)
+{
+    trimUnnamed(directory);
+    if (directory.empty() || directory == ".." ||
+        (directory.size() >= 3 && directory.compare(directory.size() - 3, 3, "/..") == 0))
+        return false;
+    size_t last = directory.rfind('/');
+    directory = last == std::string::npos ? std::string() : directory.substr(0, last);
+    return true;
+}
+
+// Folds the "." and ".." components inside a reference: "a/./b" is "a/b", "a/../b" is
+// "b".  What has no component before it to take off stays for the caller: the "../" at
+// the start, and the "./" a relative reference starts with.
+std::string foldDots(const std::string &reference)
+{
+    size_t pos = reference.find_first_not_of('/');
+    if (pos == std::string::npos)
+        return reference;
+    // The slashes of the root are no component that ".." could take off.
+    const std::string root = reference.substr(0, pos);
+    std::string folded; // empty, or ending in '/' while components follow
+    while (pos < reference.size()) {
+        size_t end = std::min(reference.find('/', pos), reference.size());
+        size_t next = std::min(end + 1, reference.size());
+        const std::string name = reference.substr(pos, end - pos);
+        bool taken = false;
+        if (name == ".") {
+            taken = pos > 0;
+        } else if (name == "..") {
+            taken = dropLast(folded);
+            if (!folded.empty())
+                folded += '/';
+        }
+        // The slashes after a component taken off go with it, so that "a/..//b" does
+        // not become a path from the root.
+        if (taken)
+            next = std::min(reference.find_first_not_of('/', next), reference.size());
+        else
+            folded.append(reference, pos, next - pos);
+        pos = next;
+    }
+    return root + folded;
+}
+
 std::string resolvePath(const std::string &base, std::string reference)
 {
     if (!reference.empty() && reference[0] == '/')
-        return reference;
+        return foldDots(reference);
     if (reference.empty())
         return base;
+    // After the test above: "sub/.." folds to nothing, but names the directory and not
+    // the document.
+    reference = foldDots(reference);
     bool absolute = !base.empty() && base[0] == '/';
     size_t slash = base.rfind('/');
     std::string directory = slash == std::string::npos ? std::string() : base.substr(0, slash);
@@ -71,14 +123,9 @@
         }
         if (!startsWith(reference, "../") && reference != "..")
             break;
-        trimUnnamed(directory);
-        // A directory that is empty or made of ".." cannot lose a component: the rest
-        // of the "../" stay in the reference.
-        if (directory.empty() || directory == ".." ||
-            (directory.size() >= 3 && directory.compare(directory.size() - 3, 3, "/..") == 0))
+        // Nothing left to climb: the rest of the "../" stay in the reference.
+        if (!dropLast(directory))
             break;
-        size_t last = directory.rfind('/');
-        directory = last == std::string::npos ? std::string() : directory.substr(0, last);
         reference.erase(0, reference == ".." ? 2 : 3);
     }
     if (directory.empty() && !absolute)
